When publish.conf holds a misspelt key, such as `conections` or `max-upload`, loading stops with "unknown setting" and the key as typed. The user then has to look up the right spelling, although it is often just a letter or two away. When an unknown key is close to a real setting, the message should also suggest that setting. An unknown key must still be refused, and the present wording should stay at the front.

In `loadSettings`, a line goes to `takeWords` and then to `takeNumber`. When both decline it, `refusal` becomes "unknown setting" with the key in quotes, and apart from the file name and line number put in front, that is all the user learns. A key both functions decline is probably a slip more often than an invented setting: a dropped letter, a hyphen for an underscore, or a capital. The code knows the valid names at that point, but only implicitly, through the comparisons inside the two functions, so the message has nothing to offer.

I want a hint added to the refusal and nothing more. Quietly accepting a near miss as the real key would be shorter for the user, but it would change what a settings file means on the strength of a guess, so the load still fails. The names go into an array, `KnownKeys`, next to the functions that take them. That repeats the keys, and a comment there says a new one belongs in the array too. Forgetting it costs a missing hint, not a wrong load, so I prefer this to rebuilding both functions around a table.

Closeness is the usual edit distance: letters added, dropped or changed. The bound is a quarter of the typed key's length, rounded down. A looser bound such as a third would let `secure` reach `insecure`, which is two letters away and means the opposite; with a quarter, six letters allow one edit and no hint appears. The key is lowered with `lowerAscii` before comparing, so `To` is zero edits from `to` and gets a hint even though its length allows no edits. Short keys with a real typo, such as `kye`, get none, which I accept because nearly any three-letter word is close to something. An empty key allows no edits and matches nothing. On a tie, the key listed first wins, because only a strictly smaller count replaces the one found.

Take `conections`. Today `refusal` is "unknown setting 'conections'". Ten letters allow two edits and `connections` is one away, so it becomes "unknown setting 'conections'; did you mean 'connections'?". With `max-upload` the single changed character leads to `max_upload` in the same way. For `colour` no known key is within one edit, so `keyHint` returns an empty string and the text is exactly what it is today.

The original words stay in front, so anything that looks for "unknown setting" with the quoted key still finds it. The convert command and the connection window both load settings this way, and they probably show the failure's words as they come, so they need no change. A test should pin down the hint for a dropped letter, for a hyphen and for a capital, its absence for `colour` and `secure`, and that the load still fails in all of these cases. Loading a file with each name in `KnownKeys` and a valid value would also catch an array entry that neither function takes.

@@ -136,6 +136,45 @@
     return true;
 }
 
+// Every key that takeWords or takeNumber takes, for the hint on an unknown one; a new key belongs here too.
+constexpr std::string_view KnownKeys[] = {
+    "to",     "extra", "insecure",   "cacert",      "key",        "known_hosts",    "site",       "comments", "notify",
+    "script", "fonts", "max_upload", "connections", "feed_items", "notify_per_day", "max_height", "crf"};
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t kept = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, kept});
+        }
+    }
+    return row.back();
+}
+
+// The end of the refusal of an unknown key: the known key it is probably a slip for, or empty when none is close.
+std::string keyHint(const std::string& key) {
+    const std::string typed = lowerAscii(key);
+    // One edit for every four letters: "conections" finds "connections", while "secure" does not find "insecure".
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string_view nearest;
+    for (const std::string_view known : KnownKeys) {
+        if (const std::size_t edits = editsBetween(typed, known); edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : joined({"; did you mean '", nearest, "'?"});
+}
+
 } // namespace
 
 Result<Settings> loadSettings(const std::filesystem::path& channel) {
@@ -145,7 +184,7 @@
         // A key both helpers decline is unknown; a known key with a bad value keeps its own
         // refusal.
         if (!takeWords(settings, line, refusal) && !takeNumber(settings, line, refusal)) {
-            refusal = "unknown setting '" + line.key + "'";
+            refusal = "unknown setting '" + line.key + "'" + keyHint(line.key);
         }
         // The first refused line ends the load, so later lines are not checked.
         if (!refusal.empty()) {
